The mutex tests cover only a named mutex, and only one handover, from parent to forked child. The in-process mutex, the one without a name, and LockScope have no test here, although LockScope promises to release the mutex only if its wait succeeded. Please cover both kinds of mutex between threads: a scope keeps another thread out and lets it in afterwards, a scope that times out leaves the lock with its holder, and guarded updates are not lost. The forked child should also give the named mutex back to the parent. A mistake here would silently break mutual exclusion.

The present mutex test builds one `Mutex` with a name and checks that a forked child times out while the parent holds it and gets it after the parent's `Release()`. That is a good check of the named semaphore between processes. It says nothing about the in-process kind, which is what the constructor gives when there is no name, and nothing about `LockScope`, which is the convenient way to hold a `Mutex` for a block.

`LockScope` makes a promise that is easy to break: it releases the mutex only if its wait succeeded. If its destructor released unconditionally, a refused scope would post a semaphore that somebody else holds. The code would still compile, and an uncontended program would look fine. Only a test with a holder, a refused scope and a later third attempt shows the difference, so that is the main case I want to pin down.

The contention has to come from another thread. The header does not say whether the in-process mutex may be taken twice by its owner, so a second wait on the same thread would assert something that the interface leaves open. `TestThread` already runs a body given by the test and keeps its `Result` as the exit code. A small helper can therefore start it, wait for it and return `GetExitCode()`. I prefer that to `std::thread` with a shared result variable, because the worker class is already here and carries the outcome out by itself.

On top of that I need a wait made elsewhere that cleans up after itself. It calls `Wait_ms`, releases the mutex if the code is `OK`, and returns the outcome. Without that release, a successful probe would leave the lock taken by a thread that has ended, and the next check would fail for the wrong reason. The release happens on the thread that took the lock, which is also the safe choice if the in-process kind is built on a lock with an owner.

Both kinds should meet the same expectations, so the same checks run once with a null name and once with a generated one. I could write every test twice, but then the two copies could drift apart. A helper that constructs each mutex, asserts `IsValid()` and passes it to a check keeps them together, and `SCOPED_TRACE` tells which kind failed. I do not assert the `created` flag for the unnamed kind, because the header does not say what it holds there.

The named kind needs a fresh name in more than one test now. The expression that appends the steady clock count to `/kvmutex` moves into a function, and the fork test calls it too. The form of the name stays the same, so that test still passes the same sort of string to `sem_open` and still expects `SEM_FAILED`.

The first new test walks through free, held and free again. With the mutex free, a wait of 5000 ms on another thread gives `OK`. Inside a scope, a wait of 100 ms gives `TIMEOUT`, and the elapsed time must be at least 90 ms, so a wait that returns at once with the right code does not pass. After the block closes, the other thread gets `OK` again, which proves that the destructor released the lock. The 10 ms of slack allows for clock granularity and for the deadline being taken from the real-time clock while the test measures with the steady one.

The second test is about the refused scope. The main thread holds the mutex, and a worker builds a `LockScope` with 100 ms, which reports that it is not locked and then goes out of scope. A further wait on another thread must still give `TIMEOUT`. Take the semaphore as an example: the holder brings its value from 1 to 0, and the refused scope leaves it at 0, so the further wait times out. With a stray release the value would be 1 and that wait would return `OK`. This test uses the pointer constructor of `LockScope`, so that both overloads are exercised.

The third test checks mutual exclusion by its effect. Two workers each make 200 passes, and each pass reads a plain `int`, yields through `Thread::SwitchToThread()` and writes back the value plus one. If both were inside at once, both could read 7 and both write 8, and one update would be lost. With the lock working, the total is exactly 400. The yield between the read and the write makes an overlap much more likely to show than a bare increment would. The counter stays a plain `int` on purpose, since an atomic one would hide the very fault that I am looking for.

In that test a worker that cannot get the lock within 5000 ms returns `TIMEOUT` instead of carrying on, so a stuck lock appears as a wrong exit code as well as a wrong total. The counter and the lambda are declared before the two workers. The workers are therefore destroyed first, and their destructor waits for the thread, so no thread can outlive what it refers to.

The fork test has a gap of its own. The child calls `_exit` while it still holds the mutex, and `_exit` runs no destructors, so the semaphore is left at 0 and nothing checks a release made by the child. At present the value goes from 0 to 1 on the parent's `Release()`, then back to 0 when the child takes it, and it stays there. With the child releasing before it exits, the value returns to 1, and a `LockScope` in the parent with 5000 ms finds it locked successfully. The child's exit status still means what it meant before: 0 if its wait gave `OK`, and 1 otherwise.

I check that release by its effect and not by the `bool` that `Release()` returns, because the header does not spell out what that value means. The existing timeout, status and name checks all stay. The comment above the fork test says that the mutex is shared with a child, and it should now also say that the child hands it back. The waits that must time out add a few hundred milliseconds to the run, which is a fair price for covering both kinds.

@@ -27,6 +27,11 @@
 
 long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A fresh name for a mutex shared between processes.
+std::string UniqueMutexName() {
+    return "/kvmutex" + std::to_string(Clock::now().time_since_epoch().count());
 }
 
 // A worker whose body is given by the test; by default it ends with NOT_FOUND once stopped.
@@ -46,6 +51,38 @@
     using Thread::IsStopping;
     std::function<Result()> body;
 };
+
+// Runs the body on another thread to its end and returns what it returned.
+Result RunElsewhere(std::function<Result()> body) {
+    TestThread worker(std::move(body));
+    EXPECT_RESULT(worker.StartThread(), OK);
+    EXPECT_RESULT(worker.WaitUntilSignaled(), OK);
+    return worker.GetExitCode();
+}
+
+// The outcome of a timed wait made by another thread, which releases the mutex if it got it.
+Result WaitElsewhere(Mutex& mutex, unsigned int milliseconds) {
+    return RunElsewhere([&]() -> Result {
+        const Result outcome = mutex.Wait_ms(milliseconds);
+        if (outcome.GetCode() == OK) {
+            mutex.Release();
+        }
+        return outcome;
+    });
+}
+
+// Runs the check on a fresh mutex of each kind: in-process (no name), then named.
+void WithEachMutex(const std::function<void(Mutex&)>& check) {
+    const std::string unique = UniqueMutexName();
+    const char* const names[] = {nullptr, unique.c_str()};
+    for (const char* name : names) {
+        SCOPED_TRACE(name ? name : "in-process");
+        bool created = false;
+        Mutex mutex(&created, name);
+        ASSERT_TRUE(mutex.IsValid());
+        check(mutex);
+    }
+}
 
 }  // namespace
 
@@ -94,13 +131,14 @@
     }
 }
 
-// Deadlines carry into the seconds; a named mutex is unlinked at once but shared with a child.
+// Deadlines carry into the seconds; a named mutex is unlinked at once but shared with a child,
+// which hands it back.
 TEST(Mutexes, DeadlinesAndSharingAcrossFork) {
     const timespec carried = PUnix::DeadlineFrom(timespec{10, 600000000}, 1500);
     EXPECT_EQ(std::make_pair(carried.tv_sec, carried.tv_nsec), std::make_pair(12L, 100000000L));
     const timespec exact = PUnix::DeadlineFrom(timespec{10, 0}, 999);
     EXPECT_EQ(std::make_pair(exact.tv_sec, exact.tv_nsec), std::make_pair(10L, 999000000L));
-    const std::string name = "/kvmutex" + std::to_string(Clock::now().time_since_epoch().count());
+    const std::string name = UniqueMutexName();
     bool created = false;
     Mutex shared(&created, name.c_str());
     ASSERT_TRUE(shared.IsValid() && created);
@@ -112,7 +150,11 @@
     if (child == 0) {  // held by the parent: times out; once the parent releases it, gets it
         const char first = shared.Wait_ms(100).GetCode() == TIMEOUT ? 'T' : 'x';
         (void)!write(toParent[1], &first, 1);
-        _exit(shared.Wait_ms(5000).GetCode() == OK ? 0 : 1);
+        const bool taken = shared.Wait_ms(5000).GetCode() == OK;
+        if (taken) {
+            shared.Release();  // back to the parent
+        }
+        _exit(taken ? 0 : 1);
     }
     char first = 0;
     EXPECT_EQ(read(toParent[0], &first, 1), 1);
@@ -121,6 +163,60 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(LockScope(shared, 5000).IsLocked());
     close(toParent[0]);
     close(toParent[1]);
 }
+
+TEST(Mutexes, ScopeKeepsOtherThreadsOutUntilItEnds) {
+    WithEachMutex([](Mutex& mutex) {
+        EXPECT_RESULT(WaitElsewhere(mutex, 5000), OK);
+        {
+            const LockScope held(mutex, 5000);
+            ASSERT_TRUE(held.IsLocked());
+            const auto start = Clock::now();
+            EXPECT_RESULT(WaitElsewhere(mutex, 100), TIMEOUT);
+            EXPECT_GE(MsSince(start), 90);
+        }
+        EXPECT_RESULT(WaitElsewhere(mutex, 5000), OK);
+    });
+}
+
+// A scope that timed out must not release the lock of the thread that holds it.
+TEST(Mutexes, RefusedScopeLeavesTheLockHeld) {
+    WithEachMutex([](Mutex& mutex) {
+        const LockScope held(mutex, 5000);
+        ASSERT_TRUE(held.IsLocked());
+        const Result refused = RunElsewhere([&]() -> Result {
+            const LockScope scope(&mutex, 100);
+            return scope.IsLocked() ? OK : TIMEOUT;
+        });
+        EXPECT_RESULT(refused, TIMEOUT);
+        EXPECT_RESULT(WaitElsewhere(mutex, 100), TIMEOUT);
+    });
+}
+
+// The yield between read and write would lose updates if two threads were inside at once.
+TEST(Mutexes, ScopesLoseNoUpdates) {
+    WithEachMutex([](Mutex& mutex) {
+        int counter = 0;
+        const auto count = [&]() -> Result {
+            for (int pass = 0; pass < 200; ++pass) {
+                const LockScope scope(mutex, 5000);
+                if (!scope.IsLocked()) {
+                    return TIMEOUT;
+                }
+                const int seen = counter;
+                Thread::SwitchToThread();
+                counter = seen + 1;
+            }
+            return OK;
+        };
+        TestThread other(count);
+        ASSERT_RESULT(other.StartThread(), OK);
+        EXPECT_RESULT(RunElsewhere(count), OK);
+        EXPECT_RESULT(other.WaitUntilSignaled(), OK);
+        EXPECT_RESULT(other.GetExitCode(), OK);
+        EXPECT_EQ(counter, 400);
+    });
+}
